When PreviewHostWindow::Open fails part way, it returns false but leaves whatever it had already made: the window can stay on the desktop, perhaps with a child window in it, until the caller calls Close or the host is destroyed. Opening a host a second time is also unreliable, because Count still includes messages from the earlier run and a host that is still open is not closed first. I want a failed Open to leave the host closed, and each Open to start with a closed host and a count of zero. Count must keep answering after Close.

Open is a sequence of steps: it creates the window, waits for the first paint, loads resources, creates the child window and attaches the preview. Each step that fails returns false on the spot, and nothing on those paths takes back what earlier steps made. If m_child.Create(GetHWND()) refuses, for example, the top-level window already exists and stays on the desktop. If Attach returns something other than 1, the final expression is false while both the window and the child window are still there.

The leftovers do not last forever, because the destructor calls Close. That is enough for a host on the stack of a test that stops at once. It is not enough when the host outlives the failure: the window can cover a later one, take focus or receive pointer input, and Preview() still hands out a control although the caller was told that opening failed. A false result should mean that the host is closed.

The second half of the problem is at the other end of Open, which goes straight to Create without looking at the host's state. m_messages is a member that Close does not touch, so the record of an earlier run carries over. If the host is still open, Create runs while m_preview and m_child belong to the existing window. The first window then probably ends up where Close can no longer reach it, although that depends on the toolkit's Create.

Take a host that receives one WM_MEASURE_ADD, is closed and is opened again. Under the present lines Count(WM_MEASURE_ADD) is 1 directly after the second Open and 2 after the next measurement. The input tests wait for a count to equal exactly 1, so the same wait on a reopened host would be satisfied too early, and a check made after the second measurement would see 2. With the record emptied at the start of Open, the two values are 0 and 1.

For the failure side, take an Open with attach set to true where Attach returns 0. Today the result is false, m_preview is non-null, and the window and its child still exist. With the new lines the result is still false, but by the time the caller has it Close has run: the preview is detached, the child is destroyed, the window is destroyed if it still exists, and m_preview is null. When Attach returns 1, or when attach is false, the result is true and everything stays in place as it does now.

I could write Close() before every return false, but there are several of those returns, and a step added later could easily miss the call. A small scope object is safer: OpenRollback closes the host in its destructor unless Keep was called, and Open calls Keep only once its last step has succeeded. It also covers an exception that leaves Open while the message loop runs handlers. It needs only the public Close, so it can live in an unnamed namespace and the class declaration stays as it is.

Reusing Close matters more than saving lines, because the order of teardown is the delicate part. The preview has to be detached while the child window still exists, and Close already does this before it calls m_child.Destroy(). A second teardown routine just for failures would have to repeat that order and could drift away from it. Close also copes with a half-built host: it checks m_preview before Detach and checks IsWindow before DestroyWindow. It already calls m_child.Destroy() without a check, and this happens today whenever a host is closed explicitly and then destroyed.

The record should be emptied in Open and not in Close. Callers of this host do close it and ask for counts, and a test may reasonably close the window first so that nothing more arrives and then check the total. Clearing in Close would turn such a total into 0. Clearing in Open leaves that use alone and still gives every run its own count. The failure path goes through Close as well, so messages that arrived before a failed step can still be counted afterwards, until the next Open.

Calling Close at the start of Open costs nothing on a fresh host: m_preview is null and there should be no window to destroy. On an open host it means that the second Open replaces the first window. One point still has to be checked in the toolkit, namely whether the paint manager's paint count starts again for a new window. The wait for the first paint also looks at the width of the preview, and Close has cleared the old pointer, so it is at least the new control that is measured.

A test should pin down three things. After a measurement, Close and a second Open, Count(WM_MEASURE_ADD) is 0, while the same call between Close and that second Open still gives 1. A second Open without a Close in between returns true and leaves a working preview. For a failing Open, a class derived from the host that withholds the preview control can probably force the wait to time out; afterwards Preview() should be null and the window gone. The comments at the top and next to Count have to state these rules, since the present summary says only that Close undoes everything.

@@ -2,8 +2,10 @@
  * Hosts the preview control in a small test window. PumpUntil drives the thread's message loop
  * until a condition holds. Open creates the window from the inline skin, waits for its first
  * paint, then loads resources, creates the child window and attaches the preview, in that order.
- * HandleMessage records the preview's messages so that Count can report them. Close undoes all of
- * this and detaches the preview before the child is destroyed.
+ * An Open that fails at any of these steps closes the host again, and an Open on a host that was
+ * opened before starts over with a new window and an empty message record.
+ * HandleMessage records the preview's messages so that Count can report them. Close takes down the
+ * windows, detaching the preview before the child is destroyed, but keeps the message record.
  */
 #include "tests/support/view/PreviewHostWindow.h"
 
@@ -28,6 +30,34 @@
     }
     return true;
 }
+
+namespace {
+
+// Closes a host whose Open does not reach its end, whichever step stopped it.
+class OpenRollback
+{
+public:
+    explicit OpenRollback(PreviewHostWindow& host)
+        : m_host(host)
+    {
+    }
+    ~OpenRollback()
+    {
+        if (!m_keep)
+            m_host.Close();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The host is complete and stays open.
+    void Keep() { m_keep = true; }
+
+private:
+    PreviewHostWindow& m_host;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 DuiLib::CDuiString PreviewHostWindow::GetSkinFile()
 {
@@ -62,6 +92,13 @@
 
 bool PreviewHostWindow::Open(int x, int y, int width, int height, bool loadResources, bool attach)
 {
+    // Start over: a window that is still open goes first, and messages of an earlier run do not
+    // count for this one.
+    Close();
+    m_messages.clear();
+
+    // From here on every return without Keep closes what was made so far.
+    OpenRollback rollback(*this);
     if (Create(nullptr, "Preview host", UI_WNDSTYLE_FRAME, 0, x, y, width, height) == nullptr)
         return false;
     // Makes the client area, rather than the outer frame, width by height.
@@ -74,21 +111,28 @@
     if (!m_child.Create(GetHWND()))
         return false;
     // Attach reports success as 1.
-    return !attach || m_preview->Attach(&m_child) == 1;
+    if (attach && m_preview->Attach(&m_child) != 1)
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 void PreviewHostWindow::Close()
 {
+    // Open calls this too, before it starts and after a failed step, so the preview, the child and
+    // the window may each be missing here.
     // Detached while the child window still exists.
     if (m_preview)
         m_preview->Detach();
     m_child.Destroy();
     if (DuiLib::CWindowWnd::IsWindow(GetHWND()))
         DestroyWindow();
-    // Cleared because the control tree, which owns the preview, goes with the window.
+    // Cleared because the control tree, which owns the preview, goes with the window. m_messages
+    // is left alone: a test may close the host first and count afterwards.
     m_preview = nullptr;
 }
 
+// Counts the messages recorded since the last Open began, also after Close.
 int PreviewHostWindow::Count(UINT message) const
 {
     return static_cast<int>(std::count(m_messages.begin(), m_messages.end(), message));
